During an animated zoom step the picture glides from the old view to the new one over several frames, but the sound listener is placed at the end of the step from the first animation frame. Positional sounds therefore jump to the new centre and zoom while the screen still shows the old view.

Make the listener follow the picture during zoom in and zoom out: its point should be the map point at the centre of what is displayed, and its zoom the displayed scale. The animation's pictures and the listener's position outside a zoom animation must stay as they are.

UpdateView ends each frame by handing the sound a listener point and a zoom. The point is origin plus half of MapArea() divided by zoom, and the zoom is the member itself. That is right whenever the screen shows the map at origin and zoom. It is wrong during a zoom animation, because ZoomStart already moves both members to the end of the step, and the frames that follow only stretch parts of a prepared picture.

Take a step from zoom 1 to 2 with the old origin at x 0, a map area 800 wide and the pointer at x 600. The new origin is 300, so the present line puts the listener at 300 + 800 * 0.5 / 2 = 500 with zoom 2 in the very first frame. That frame shows the whole old view, whose centre is map x 400 at zoom 1. Picture and sound disagree by 100 units and a factor of two, and they agree again only when the animation is over.

The frames already contain everything needed to work out what is on the screen. AnimateZoomIn draws a share t of the old view that falls from 1 to 9/16, and it shifts that part by zoomFocusOffset * ((1 - t) * zoom). Dividing by the old zoom, which is half the new one, and measuring from the final centre leaves zoomFocusOffset times (2t - 1). That factor is 1 in frame 0 and falls evenly towards 0, so it is simply the part of the step still to come. The displayed scale is the old zoom divided by t.

For the example, zoomFocusOffset.x is -100. Frame 0 gives 500 - 100 = 400 at zoom 1, which is the old view. Frame 4 has t 0.75 and half of the step left, so it gives 450 at a zoom of about 1.33. This matches the picture, which at that moment covers map x 150 to 750.

Zooming out works from the new view instead, with t rising from 1/2 to 15/16. Its corner contains both zoomClampOffset and zoomFocusOffset, multiplied by 2 * zoom * (1 - t). In map units, the centre therefore differs from the final one by zoomClampOffset minus zoomFocusOffset, times the same remaining part. The displayed scale is the new zoom divided by t. The clamp term matters: without it, a step out near the map's edge would start the listener away from the old centre.

A clamped example shows this. Going from zoom 1 to 0.5 with the same width and pointer, the focus offset is -200, the clamp offset is -600 and the final origin is 0. The present line gives x 800 and zoom 0.5 from the start. With the remaining part taken into account, frame 0 gives 800 - 600 + 200 = 400 at zoom 1, and frame 4 gives 600 at about 0.67.

A plain linear blend between the old and the new listener would be the obvious alternative. It would need the old origin and zoom to be kept somewhere. It would also blend the zoom evenly, while the picture's scale is a quotient by t, so the two would drift apart in the middle of the step. Working back from the offsets needs no further state and follows the picture exactly, apart from the rounding of origin.

Another way would be to let origin and zoom themselves glide during the animation. I reject that, because the frame formulas read zoom as the end value, and picking and the drag box probably rely on both members too. The listener is the one consumer I want to change, so the displayed view stays a local result in UpdateView.

So that picture and sound cannot drift apart later, both should take t from the same place. I move the two expressions for t into small file-local functions that also return the remaining part. The arithmetic for t keeps its order of operations, so the source boxes passed to DrawZoomFrame keep their values. Two more local functions turn the final centre, the zoom and the offsets into the displayed centre and scale.

Two details in UpdateView need care. The frame counter has already moved on by the time the listener is set, since DrawZoomFrame counts the frame it has just drawn, so the displayed frame is zoomFrame - 1. The displayed view must also apply only when an intermediate frame is really on the screen. After the switch, viewState is ViewZoomAnimation in that case. The last call shows the target picture and returns to idle, and a cancelled start asks for a full redraw. Both of those take the ordinary path with origin and zoom, as does every scrolling or resting frame. The direction comes from zoomOutRequested, which also matters because zoomClampOffset has no meaning for a step in.

When a zoom keeps the centre, the focus offset is 0, so for a step in the listener stays put and only its zoom glides. SetListener takes a float zoom, but until now it has probably only received the three zoom levels. I still have to check that the sound geometry treats values in between as a continuous scale and does not compare against fixed levels.

A test should run one step in and one step out with the pointer off the centre and record the listener after each UpdateView. The first frame should lie at the old centre and old zoom, allowing a unit or two because SetOrigin rounds. The points should then move steadily, and the frame that ends the animation should have exactly the final centre and zoom. A step out beside the map's edge covers the clamp term, and a centred step covers the zero offset. A frame without a zoom should still give origin + MapArea() * 0.5f / zoom, so that the ordinary path is pinned as well.

@@ -1,5 +1,6 @@
 // The camera: which part of the map the screen shows and at which zoom, scrolling by moving the
-// view buffer and redrawing the uncovered strips, and the animated zoom steps.
+// view buffer and redrawing the uncovered strips, and the animated zoom steps, which the sound
+// listener follows frame by frame.
 
 #include "game/elements/TFElement.h"
 #include "game/engine/TFEngine.h"
@@ -20,6 +21,51 @@
     // The cast drops the fraction towards zero, so -2.7 becomes -2, while the std::floor in
     // SetOrigin would give -3.
     return static_cast<i32>(v);
+}
+
+// How far an animated zoom step has come in one of its frames.
+struct ZoomProgress
+{
+    float share;     // the part of the source picture, per axis, that fills the map area
+    float remaining; // the part of the step still to come: 1 in frame 0, then falling evenly
+};
+
+// Zooming in, the source picture is the old view and ever less of it is shown.
+ZoomProgress ZoomInProgress(float frame, float count)
+{
+    return {((count - frame) + frame * 0.5f) / count, (count - frame) / count};
+}
+
+// Zooming out, the source picture is the new view and ever more of it is shown.
+ZoomProgress ZoomOutProgress(float frame, float count)
+{
+    return {(frame + (count - frame) * 0.5f) / count, (count - frame) / count};
+}
+
+// The view a zoom frame displays: the map point at the centre of the map area, and the scale.
+struct ShownView
+{
+    VXGeoPoint2D centre;
+    float zoom;
+};
+
+// Centre and zoom are those at the end of the step. From zoom 1 to 2 with the final centre at x
+// 500 and a focus offset of -100, frame 4 of 8 shows centre 450 at zoom 0.5 * 2 / 0.75 = 1.33.
+ShownView ShownZoomingIn(const VXGeoPoint2D& centre, float zoom, const VXGeoVector2D& focus,
+                         const ZoomProgress& progress)
+{
+    return {VXGeoPoint2D(centre.x + focus.x * progress.remaining, centre.y + focus.y * progress.remaining),
+            zoom * 0.5f / progress.share};
+}
+
+// The clamp offset counts too, since the final centre was moved by it. From zoom 1 to 0.5 with the
+// final centre at x 800, focus -200 and clamp -600, frame 0 shows the old centre 400 at zoom 1.
+ShownView ShownZoomingOut(const VXGeoPoint2D& centre, float zoom, const VXGeoVector2D& focus,
+                          const VXGeoVector2D& clamp, const ZoomProgress& progress)
+{
+    return {VXGeoPoint2D(centre.x + (clamp.x - focus.x) * progress.remaining,
+                         centre.y + (clamp.y - focus.y) * progress.remaining),
+            zoom / progress.share};
 }
 
 } // namespace
@@ -391,7 +437,9 @@
 
 // Prepares both pictures of the animation. Zooming in enlarges a snapshot of the old view; zooming
 // out shrinks the new, wider view into place. On success zooming is 1; on failure it stays 0 and
-// the level is taken back, which UpdateView checks.
+// the level is taken back, which UpdateView checks. After a success origin and zoom already hold
+// the end of the step; what the screen shows meanwhile follows from them, the two offsets and the
+// frame.
 void TFEngine::ZoomStart()
 {
     const VXGeoVector2D area = MapArea();
@@ -489,8 +537,7 @@
 bool TFEngine::AnimateZoomIn()
 {
     const VXGeoVector2D area = MapArea();
-    const float n = zoomFrameCount, i = zoomFrame;
-    const float t = ((n - i) + i * 0.5f) / n; // 1, 15/16 ... 9/16 of the old frame
+    const float t = ZoomInProgress(zoomFrame, zoomFrameCount).share; // 1, 15/16 ... 9/16 of the old frame
     return DrawZoomFrame(VXGeoPoint2D(area.x * 0.5f, area.y * 0.5f) - area * t / 2.0f -
                              zoomFocusOffset * ((1.0f - t) * zoom),
                          t);
@@ -501,8 +548,7 @@
 bool TFEngine::AnimateZoomOut()
 {
     const VXGeoVector2D area = MapArea();
-    const float n = zoomFrameCount, i = zoomFrame;
-    const float t = (i + (n - i) * 0.5f) / n; // 1/2, 9/16 ... 15/16 of the new frame
+    const float t = ZoomOutProgress(zoomFrame, zoomFrameCount).share; // 1/2, 9/16 ... 15/16 of the new frame
     return DrawZoomFrame(VXGeoPoint2D(0, 0) + area * ((1.0f - t) / 2.0f) +
                              zoomClampOffset * (2.0f * zoom) * (1.0f - t) -
                              zoomFocusOffset * (2.0f * zoom) * (1.0f - t),
@@ -628,9 +674,26 @@
         viewBufferValid = 0;
         break;
     }
-    // 6. The sound listener follows the view. 7. The drag box. 8. The seek points.
+    // 6. The sound listener follows the view, during a zoom animation the one on the screen.
+    // 7. The drag box. 8. The seek points.
     if (sound)
-        sound->SetListener(origin + MapArea() * 0.5f / zoom, zoom);
+    {
+        const VXGeoPoint2D centre = origin + MapArea() * 0.5f / zoom;
+        // Still in this state here only if a frame of the animation was drawn and more follow.
+        if (viewState == ViewZoomAnimation)
+        {
+            // DrawZoomFrame has already counted the frame that is on the screen.
+            const float frame = zoomFrame - 1.0f;
+            const ShownView shown =
+                zoomOutRequested ? ShownZoomingOut(centre, zoom, zoomFocusOffset, zoomClampOffset,
+                                                   ZoomOutProgress(frame, zoomFrameCount))
+                                 : ShownZoomingIn(centre, zoom, zoomFocusOffset,
+                                                  ZoomInProgress(frame, zoomFrameCount));
+            sound->SetListener(shown.centre, shown.zoom);
+        }
+        else
+            sound->SetListener(centre, zoom);
+    }
     if (dragPrimary || dragSecondary)
         DrawSelectionRectangle(VXSURFACE_SCREEN);
     DrawSeekPoints(VXSURFACE_SCREEN);
